When the ribbon count of a bone-ribbon trail changes, the next reinit resets every ribbon to defaults, so offsets, lengths and directions already set are lost. Ribbons that exist both before and after the change should keep their settings, also when the new count is refused.

XMen_Reinit compares u32_RibbonCount with mu32_XMenRibbonAlloc and, when they differ, calls b_XMen_AllocRibbons, which replaces the ribbon records with defaults. The fallback has the same effect: if the requested count is refused, it allocates the previous count again, so even a change that fails wipes the ribbons. Anyone who adds one ribbon to a configured trail has to set up the existing ones again.

I want the carry-over in XMen_Reinit and not in b_XMen_AllocRibbons. That function is documented as giving default records, and the loader also calls it, so its contract should stay as it is. XMen_Reinit can move the old block out of mo_XMenRibbons before the call, which keeps the old records alive while the new ones are created. After a success it copies the records that both counts share. After a failure it puts the old block back and restores the old count, which needs no second allocation. The old block is held in an inner scope, so it is freed before the rest of the reinit runs.

Take a trail with one ribbon of length 2.0 whose count is set to 3. Today all three ribbons come back with the default length. With the change, ribbon 0 keeps 2.0 and ribbons 1 and 2 are defaults. Going from 3 to 1 keeps ribbon 0 and drops the other two. With four ribbons and a requested count of 5000, which is above the 4096 that the loader gives as its limit, the present code ends with four default ribbons. The new code ends with the same four ribbons, settings included.

If mu32_XMenRibbonAlloc is 0, there is nothing to keep, and a refused count still falls back to one default ribbon. I copy whole records, so a stopped or hidden state comes along too, but XMen_Reinit is documented to restart every ribbon afterwards, just as when the count is unchanged. A test should pin growing, shrinking and a refused count, checking offset, length and direction each time. It should also check that added ribbons have default values. The visible difference is for code that changes the count and relies on the reset: it now has to set the values itself.

@@ -85,13 +85,27 @@
 
 // Brings ribbon count, exponent and buffers back into agreement after settings changed, then
 // restarts every ribbon. If the new ribbon count cannot be allocated, it falls back to the
-// previous count, or to one.
+// previous count, or to one. Ribbons that exist before and after a count change keep their
+// settings; added ribbons get the defaults.
 void TRG::XMen_Reinit() {
   TRG_tt_XMenData* d = mo_XMen.Get();
   if (d == nullptr) return;
   if (d->u32_RibbonCount == 0) d->u32_RibbonCount = 1;
-  if (d->u32_RibbonCount != mu32_XMenRibbonAlloc && b_XMen_AllocRibbons(d->u32_RibbonCount) == 0)
-    b_XMen_AllocRibbons(mu32_XMenRibbonAlloc != 0 ? mu32_XMenRibbonAlloc : 1);
+  if (d->u32_RibbonCount != mu32_XMenRibbonAlloc) {
+    // Set aside first, because a successful allocation frees the ribbons it replaces.
+    MEM_Owned<TRG_tt_XMenBone> kept = std::move(mo_XMenRibbons);
+    const u32 keptCount = mu32_XMenRibbonAlloc;
+    if (b_XMen_AllocRibbons(d->u32_RibbonCount) != 0) {
+      const u32 common = keptCount < d->u32_RibbonCount ? keptCount : d->u32_RibbonCount;
+      for (u32 r = 0; r < common; ++r) d->pst_Ribbons[r] = kept[r];
+    } else if (keptCount != 0) {
+      // A failed allocation leaves pst_Ribbons alone, so it still points at this block.
+      mo_XMenRibbons = std::move(kept);
+      d->u32_RibbonCount = keptCount;
+    } else {
+      b_XMen_AllocRibbons(1);
+    }
+  }
   if (d->u32_Exponent < 1) d->u32_Exponent = 1;
   if (d->u32_Exponent > TRG_kMaxRingExponent) d->u32_Exponent = TRG_kMaxRingExponent;
   // Ribbons x 8 x 2^exponent vertices stay within 16-bit indices.
